The overlay finds DejaVu Sans only at a few fixed system paths. If the font is installed in the user's own font folder, under a local prefix, or in a differently named system folder, the overlay misses it and falls back to ImGui's built-in font, which has one size and one weight, so headings and bold text lose their look. When a face is not at the fixed paths, the overlay should also look in the usual font folders of the XDG data directories, honouring the standard environment variables. Machines where the fixed paths already work must keep loading the same files.

The lookup at present is a plain walk over a fixed array. `firstExisting` receives the candidates for one face, returns the first that is a regular file, and otherwise returns null. For the regular face the candidates are two paths, both under `/usr/share/fonts`, one in `truetype/dejavu` and one in `dejavu`. `loadIntoCurrentContext` makes one such call for the regular face and one for the bold face. A null path skips `AddFontFromFileTTF`, and every size of that face then takes the shared fallback from `AddFontDefault`.

The cause of the gap is that the arrays describe two packaging layouts and nothing else. Linux has a convention for where data files such as fonts live: the XDG base directory specification, with `XDG_DATA_HOME` for the user's own files and `XDG_DATA_DIRS` for the shared ones. A user without administrator rights installs fonts under the first, and a local or unusual prefix shows up in the second. The present code consults neither, so a perfectly good copy of the font goes unused.

The loss matters because the built-in font has a single weight and size. The layout code chooses among five point sizes, and the titles and buttons use the bold face through `chromeFont()`. With the fallback in every slot, all of that collapses into one look, and bold runs are marked only by a brighter colour. Finding the font in more places restores the intended appearance without touching any drawing code.

I keep the fixed paths first and search the data directories only when none of them is a regular file. The specification itself gives the user's directory precedence, so putting it first would be defensible, but that would let a second copy in the home folder replace the file a machine loads today. Trying the existing paths first means that wherever they succeed, the same path reaches ImGui as before. Within the new search, the user's directory does come before the shared ones.

Simply adding more absolute paths to the arrays is the smallest alternative, but it cannot express a home directory or a custom prefix, and every directory would have to be multiplied by every folder name in both arrays. Walking each `fonts` tree recursively would find any layout, but such trees can be large, the order of results is unspecified, and unreadable subfolders need their own error handling, all during window setup. Asking a font-matching library would add a dependency for two known file names. A short list of folder names, combined with the data directories, covers the common layouts with a bounded number of checks.

That list is `kFontDirectories`: `fonts` itself, which is where a user typically drops a file, plus `fonts/truetype/dejavu`, `fonts/dejavu`, `fonts/dejavu-sans-fonts` and `fonts/TTF`. With `HOME` set and both XDG variables unset there are three data directories, so a face that is nowhere costs fifteen extra file checks. The search runs once per face for each loaded context, not per frame, so I see no need to remember its result.

The environment variables need some care. The specification says an empty variable counts as unset, so `environmentValue` returns null for both. When `XDG_DATA_HOME` is missing, the user's directory is `.local/share` under `HOME`, and if `HOME` is missing too, that step contributes nothing. When `XDG_DATA_DIRS` is missing, `/usr/local/share` and `/usr/share` are used. The specification also tells programs to ignore relative paths, and the `is_absolute` test does that. The same test drops the empty entry in a value such as `/opt/share::/usr/share`, which yields just the two absolute directories.

Take a machine where the fixed paths are absent, the XDG variables are unset, `HOME` is `/home/user`, and `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` lie in `/home/user/.local/share/fonts`. Today both calls to `firstExisting` return null, all ten slots hold the fallback, and `hasBoldFace_` is false. With the new search the first data directory is `/home/user/.local/share`, and its `fonts` folder matches at once for both faces. Each slot is then loaded from those files at its own pixel size, 16.25 for the 13-point body text, and `hasBoldFace_` becomes true provided the bold file loads.

A mixed case works as well, because each face is searched for separately. Suppose the regular file is at a fixed path and the bold one is only in `/usr/share/fonts/TTF`. Today the regular slots load properly while the bold slots get the built-in font, which looks odd within a single line of text. With `XDG_DATA_DIRS` unset, the new search reaches the default `/usr/share`, finds the bold file in its `fonts/TTF` folder and fills the bold slots from it. The regular face never gets as far as the data directories.

The result of the lookup has to change type. The old function could return a pointer into a constant array, but a path built from an environment variable needs an owner, so `findFace` returns a `std::string`, and an empty one means the face was not found. Both strings are locals of `loadIntoCurrentContext`, so `path.c_str()` stays valid through every call that adds a font. The checks against null become checks with `empty()`, including the one behind `hasBoldFace_`.

Error behaviour keeps its shape. The check still uses the `std::error_code` overload of `is_regular_file`, so a folder the process may not enter counts as absent instead of throwing, which matters more now that the paths come from the environment. The search looks for a regular file and does not validate its contents, so it stops at the first match. If ImGui returns null for that file, the slot still takes the shared fallback, exactly as a failed load does today.

A test can point `XDG_DATA_HOME` at a temporary directory, place copies of both faces in its `fonts` folder, and expect `hasBoldFace()` to be true and the body and chrome sizes to differ. That only exercises the new search on a machine without the fixed paths, so the test has to check for them and skip if they exist. Further cases worth pinning down are a relative `XDG_DATA_HOME`, which must be ignored, an empty `XDG_DATA_DIRS`, which must act like an unset one, and a bold face that is present only in a data directory.

@@ -1,7 +1,9 @@
 /*
- * Loads DejaVu Sans from fixed system paths into the current ImGui atlas, in a regular and a bold
- * face at every size index. A slot that cannot be loaded gets one shared copy of ImGui's default
- * font. The set stores itself in io.UserData, so current(), and the drawing functions built on it,
+ * Loads DejaVu Sans into the current ImGui atlas, in a regular and a bold face at every size index.
+ * Fixed system paths are tried first, then the font folders of the XDG data directories. A slot
+ * that cannot be loaded gets one shared copy of ImGui's default font.
+ *
+ * The set stores itself in io.UserData, so current(), and the drawing functions built on it,
  * work only after loadIntoCurrentContext has run and while the set lives. metrics() gives the
  * layout code widths and heights from these fonts, and drawTextLayout draws the fragments that
  * layout produced.
@@ -10,12 +12,33 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel::overlay {
 namespace {
 
-// Tried in order; the first path that is a regular file is used.
+// The faces' file names, looked for in the data directories.
+constexpr const char* kRegularFileName = "DejaVuSans.ttf";
+constexpr const char* kBoldFileName = "DejaVuSans-Bold.ttf";
+
+// Where a data directory may hold the files: directly in its font folder, as users install them,
+// or in one of the folders that distributions use.
+constexpr const char* kFontDirectories[] = {
+    "fonts",
+    "fonts/truetype/dejavu",
+    "fonts/dejavu",
+    "fonts/dejavu-sans-fonts",
+    "fonts/TTF",
+};
+
+// Tried in order, before the data directories; the first path that is a regular file is used.
 constexpr const char* kRegularFaces[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -39,29 +62,69 @@
 };
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
-const char* firstExisting(const char* const* candidates, size_t count) {
+bool isRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Null when the variable is unset or empty: the XDG specification treats both alike.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The XDG data directories, the user's own first. Relative entries are ignored, as the
+// specification asks; that drops empty ones too.
+std::vector<std::filesystem::path> dataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  };
+  if (const char* dataHome = environmentValue("XDG_DATA_HOME")) {
+    add(dataHome);
+  } else if (const char* home = environmentValue("HOME")) {
+    add(std::filesystem::path(home) / ".local/share");
+  }
+  const char* dataDirs = environmentValue("XDG_DATA_DIRS");
+  std::string_view rest = dataDirs != nullptr ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    add(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// The path of a face: one of the fixed paths, or else fileName in a data directory. Empty when
+// the face is in none of these places.
+std::string findFace(const char* const* fixedPaths, size_t count, const char* fileName) {
   for (size_t i = 0; i < count; ++i) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidates[i], ec)) return candidates[i];
+    if (isRegularFile(fixedPaths[i])) return fixedPaths[i];
   }
-  return nullptr;
+  for (const auto& dataDirectory : dataDirectories()) {
+    for (const char* fontDirectory : kFontDirectories) {
+      const std::filesystem::path path = dataDirectory / fontDirectory / fileName;
+      if (isRegularFile(path)) return path.string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 void FontSet::loadIntoCurrentContext() {
   ImGuiIO& io = ImGui::GetIO();
-  const char* regular = firstExisting(kRegularFaces, std::size(kRegularFaces));
-  const char* bold = firstExisting(kBoldFaces, std::size(kBoldFaces));
+  const std::string regular = findFace(kRegularFaces, std::size(kRegularFaces), kRegularFileName);
+  const std::string bold = findFace(kBoldFaces, std::size(kBoldFaces), kBoldFileName);
   ImFont* fallback = nullptr;
   // Face 0 is regular and face 1 is bold, the same indexes font() uses.
   for (size_t face = 0; face < 2; ++face) {
-    const char* path = face == 0 ? regular : bold;
+    const std::string& path = face == 0 ? regular : bold;
     for (size_t size = 0; size < kFontSizeCount; ++size) {
       ImFont* font = nullptr;
-      if (path != nullptr) {
+      if (!path.empty()) {
         // ImGui takes a pixel size, so the point size is scaled by kPixelsPerPoint.
-        font = io.Fonts->AddFontFromFileTTF(path, kFontPointSizes[size] * kPixelsPerPoint,
+        font = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontPointSizes[size] * kPixelsPerPoint,
                                             nullptr, kGlyphRanges);
       }
       // A missing file and a failed load both fall back. The default font is added at most once,
@@ -74,7 +137,7 @@
     }
   }
   // Only the first size of the bold face is checked against the fallback.
-  hasBoldFace_ = bold != nullptr && fonts_[1][0] != fallback;
+  hasBoldFace_ = !bold.empty() && fonts_[1][0] != fallback;
   io.FontDefault = fonts_[0][kBodySizeIndex];
   io.UserData = this;
 }
